Using a key while a finger holds an on-screen button can produce a second, unwanted action. With a finger on Record, the R key starts a recording and lifting the finger ends it at once; Play and Volume undo themselves the same way, and a finger on Volume reopens a panel that a side key has just closed. When a key makes the held button inactive, the slightest finger movement can press whatever button now lies there. Once a key has overtaken a held button like this, that finger should cause no action until it is lifted and pressed again.

The form takes input from two sources that can overlap: a finger that holds a button and acts at the lift, and keys that act at once. The present code already recognises one conflict between them. After a key, LetGoOfInactiveHold looks at the button under the finger, and if the key made it inactive, it clears `pressed` and sets `pressedButton` to -1. That leaves two problems, one in which holds it ends and one in how it ends them.

The first problem is the early return for a held button that is still active. Record is the clearest case, because it accepts touches both when idle and while recording, and its action is a toggle. Say the form is idle and a finger is down on Record, so that button has `pressed` true. The R key goes through TapByKey and `isRecording` becomes true. LetGoOfInactiveHold finds Record still active and returns. At the lift, OnTouchReleased sees `pressed` true and raises kRecord again, which ends the recording that was just started. Two inputs that both meant "record" leave a fragment behind.

Play and Volume behave the same way with their own keys. Volume has a further variant, because other keys close the panel too. With the panel open and a finger on Volume, a side key raises a level action, which closes the panel. Volume is still active, so the hold survives, and the lift toggles the panel open again. The user put the finger there to close it and ends up with it open.

The second problem is that setting `pressedButton` to -1 makes the form forget that a finger is resting there. The old comment says the button lets go as if the finger had slid off, but the finger has not moved. The next OnTouchMoved skips the held-button block and goes to the loop, which presses the first active button containing the position. A real finger or a mouse with its button down easily moves by one pixel, so that event is likely.

As an example, take `volume` at 3, the panel open and a finger on one of the level entries. KEY_SIDE_UP makes `volume` 4 and raises action 124, the panel closes, and the entry is no longer active. Today `pressed` becomes false and `pressedButton` becomes -1. The next move then searches again with the panel closed, and the panel probably lies over the effect buttons, so one of those gets pressed. The lift starts rendering an effect nobody chose. The reverse happens with V: the panel opens over a held effect button, and a small movement presses a volume level.

Both problems come down to the same missing idea: a finger that is still down but whose hold is over. Extending the inactive test alone would not be enough. If I let go of Record after the R key and still set `pressedButton` to -1, the next move would find Record active and not pressed, and would press it again. The lift would then end the recording exactly as before, so the two parts have to be solved together.

The form needs to remember the finished hold, and the obvious way is a new field. I prefer not to add one, because the two existing pieces of state can already express it: `pressedButton` names the button and that button's `pressed` flag says whether it is down. A hold ended by a key becomes `pressedButton` unchanged with `pressed` false. OnTouchMoved and OnTouchReleased already test the flag separately from the index, so the combination fits the code. A file-level variable would also work, but it would be shared state outside the form for something the form already owns.

The decision moves into EndHoldAfterKey, with KeyUsedUp answering the new part. A hold ends when the button is inactive, when the key stood for the same button, or when the held button is Volume and the panel's open state differs from what it was before the key. For that last comparison OnKeyPressed records `panelWasOpen` before anything acts. I considered ending the hold on every key, which would be simpler, but it would take away a hold that still means the same thing. A finger on Record while V opens the panel still wants to record, and its lift should do so.

Matching on the action id alone is safe when the key's own button refuses the tap. If the held button has that id and is inactive, the hold ends for that reason anyway; if it is active, the tap has gone through. A key with no shortcut gives id 0, which matches none of the ids the buttons raise, so it does not use up an active hold. OnKeyPressed now ends in one common call for both kinds of key, with the level's id passed for the side keys. The clamping to 1..5 and the order of setting `volume` before raising the action stay as they are.

OnTouchMoved returns at once when the held button is not pressed. I also thought about allowing the finger to press again after it leaves the old button's rectangle. That breaks down where the panel overlaps other buttons: leaving a level entry's rectangle may still leave the finger on the effect button that was underneath all along, so it would not really have slid onto anything. Waiting for the lift is easy to explain and has no such case. An ordinary slide from one button to another, with no key involved, goes through the same code as before.

OnTouchReleased needs care because of the panel. Today the panel-closing test runs for any `pressedButton` other than -1, even when `pressed` is false. With the new state, V pressed over a held effect button would open the panel and the lift would close it again. So the closing and the redraw now belong to the branch where the button is still pressed and its action runs. The index is still reset to -1 at the end in either case, which makes the finger's next press an ordinary one.

A release can also go missing, for example when the key's action opens a popup that takes it. OnTouchPressed already resets `pressedButton` before it calls OnTouchMoved, so a finished hold can't block the next finger. Redrawing needs nothing extra, since TapByKey requests a redraw after a tap and the request is carried out later, when the flag is already false. Any other code that compares `pressedButton` with -1 still has to be checked, because the index now keeps its value after a key ends a hold.

Going through the two examples again under the new code: a finger on Record followed by R gives `isRecording` true and Record not pressed, any movement returns early, and the lift raises nothing, so the recording continues. In the side-key example, `volume` is 4 and the panel is closed, `pressedButton` still names the level entry with `pressed` false, and neither a movement nor the lift starts an effect.

Tests should pin down those two sequences with a one-pixel move between key and lift, since without the move the second problem does not show. They should also cover V over a held effect button with the panel staying open after the lift, and a side key with a finger on Volume leaving the panel closed. A finger on Record with V in between should still record at the lift, which guards against ending too many holds. Finally, a fresh press after a finished hold should act normally, both with and without the release having arrived.

@@ -8,6 +8,12 @@
 // closing of the volume panel. A key does not show the button pressed: there is no finger holding it,
 // and the screen goes straight to what the lift leaves. Keys reach the form only while no popup or
 // message box is shown (those take them), so no shortcut acts behind one.
+//
+// A key used while a finger holds a button ends that hold when its action is the held button's own,
+// makes the held button inactive, or opens or closes the panel under a finger on Volume. The button
+// lets go without an action, and the finger presses nothing more until it is lifted: it rests where
+// it was and did not slide onto whatever the key brought up there. Such an ended hold is kept as
+// `pressedButton` naming a button that is not `pressed`.
 #include "form/ActionIds.h"
 #include "form/ButtonCostumEl.h"
 #include "form/FMainForm.h"
@@ -50,17 +56,27 @@
   return button.actionId != ActionId::kVolumePanel && button.kind != KIND_VOLUME_LEVEL;
 }
 
-/// After a key's action, while a finger is down: the button under it that the action made inactive (a
-/// panel entry of a panel that closed, Play or Volume once a recording started) lets go without an
-/// action, as if the finger had slid off. Held on, it would raise its action at the lift where no tap
-/// could (Play while recording), and stay pressed. The key's action has already redrawn.
-void LetGoOfInactiveHold(const Osp::Base::Collection::ArrayList* buttons, int& pressedButton, bool isRecording,
-                         bool isPlaying, bool volumePanelOpen) {
+/// Whether a key that acted as `keyActionId` used up a finger's hold on `held`, even if the button
+/// still accepts touches: the key stood for the same button, so the lift would act a second time
+/// (Record would end the recording just started), or the panel opened or closed, which the lift from
+/// Volume would undo.
+bool KeyUsedUp(const ButtonCostumEl& held, int keyActionId, bool panelWasOpen, bool panelIsOpen) {
+  if (held.actionId == keyActionId) return true;
+  return held.actionId == ActionId::kVolumePanel && panelWasOpen != panelIsOpen;
+}
+
+/// After a key's action, while a finger is down: the button under it lets go without an action when the
+/// key used up the hold or made the button inactive (a panel entry of a panel that closed, Play or
+/// Volume once a recording started). Held on, it would raise its action at the lift where no tap could
+/// (Play while recording). `pressedButton` keeps naming the button, so that the finger's next move does
+/// not press what lies under it now. The key's action has already asked for the redraw.
+void EndHoldAfterKey(const Osp::Base::Collection::ArrayList* buttons, int pressedButton, int keyActionId,
+                     bool panelWasOpen, bool isRecording, bool isPlaying, bool volumePanelOpen) {
   if (pressedButton == -1) return;
   ButtonCostumEl* held = ButtonAt(buttons, pressedButton);
-  if (IsActive(*held, isRecording, isPlaying, volumePanelOpen)) return;
+  const bool active = IsActive(*held, isRecording, isPlaying, volumePanelOpen);
+  if (active && !KeyUsedUp(*held, keyActionId, panelWasOpen, volumePanelOpen)) return;
   held->pressed = false;
-  pressedButton = -1;
 }
 
 /// The action id of the on-screen button a shortcut key stands for; 0 for any other key.
@@ -94,6 +110,7 @@
                                const TouchEventInfo& touchInfo) {
   // A new finger means the last one's release never came (the window lost it, a popup took it):
   // its button lets go without an action, or it would stay pressed and refuse every later touch.
+  // A hold that a key ended is forgotten here too: the new finger presses as usual.
   if (pressedButton != -1) {
     ButtonCostumEl* held = ButtonAt(buttons, pressedButton);
     if (held->pressed) {
@@ -109,7 +126,9 @@
   bool changed = false;
   if (pressedButton != -1) {
     ButtonCostumEl* held = ButtonAt(buttons, pressedButton);
-    if (!held->touchRect.Contains(currentPosition) && held->pressed) {
+    // A key ended this finger's hold: it presses nothing more until it is lifted.
+    if (!held->pressed) return;
+    if (!held->touchRect.Contains(currentPosition)) {
       // Slid off: back to the normal look, no action.
       held->pressed = false;
       pressedButton = -1;
@@ -131,39 +150,34 @@
 }
 
 void FMainForm::OnTouchReleased(const Control& source, const Point&, const TouchEventInfo&) {
-  bool redraw = false;
   if (pressedButton != -1) {
     ButtonCostumEl* button = ButtonAt(buttons, pressedButton);
+    // Not pressed: a key ended the hold. The lift does nothing, and a panel the key opened stays open.
     if (button->pressed) {
       button->pressed = false;
       OnActionPerformed(source, button->actionId);
-      redraw = true;
+      // The action runs first: Volume toggles the panel itself and the level entries close it.
+      if (volumePanelOpen && ClosesPanel(*button)) volumePanelOpen = false;
+      RequestRedraw(true);
     }
-    // The action runs first: Volume toggles the panel itself and the level entries close it.
-    if (volumePanelOpen && ClosesPanel(*button)) {
-      volumePanelOpen = false;
-      redraw = true;
-    }
   }
   pressedButton = -1;
-  if (redraw) RequestRedraw(true);
 }
 
 void FMainForm::OnKeyPressed(const Control& source, Osp::Ui::KeyCode keyCode) {
-  if (keyCode == Osp::Ui::KEY_SIDE_UP) {
-    volume += 1;
-  } else if (keyCode == Osp::Ui::KEY_SIDE_DOWN) {
-    volume -= 1;
-  } else {
-    if (const int actionId = ButtonOfKey(keyCode)) TapByKey(source, actionId);
-    LetGoOfInactiveHold(buttons, pressedButton, isRecording, isPlaying, volumePanelOpen);
-    return;
-  }
-  if (volume > 5) volume = 5;
-  if (volume <= 0) volume = 1;
-  // The level's own action sets the device volume, closes the panel and redraws.
-  OnActionPerformed(source, ActionId::VolumeLevel(volume));
-  LetGoOfInactiveHold(buttons, pressedButton, isRecording, isPlaying, volumePanelOpen);
+  const bool panelWasOpen = volumePanelOpen;
+  int actionId = ButtonOfKey(keyCode);
+  if (keyCode == Osp::Ui::KEY_SIDE_UP || keyCode == Osp::Ui::KEY_SIDE_DOWN) {
+    volume += keyCode == Osp::Ui::KEY_SIDE_UP ? 1 : -1;
+    if (volume > 5) volume = 5;
+    if (volume <= 0) volume = 1;
+    // The level's own action sets the device volume, closes the panel and redraws.
+    actionId = ActionId::VolumeLevel(volume);
+    OnActionPerformed(source, actionId);
+  } else if (actionId != 0) {
+    TapByKey(source, actionId);
+  }
+  EndHoldAfterKey(buttons, pressedButton, actionId, panelWasOpen, isRecording, isPlaying, volumePanelOpen);
 }
 
 void FMainForm::TapByKey(const Control& source, int actionId) {
